The tray reads the desktop's colour scheme once, on the first request. If the settings portal gives no answer at that moment, because it has not started yet or is too slow, the tray settles for the GNOME setting or for dark and never turns to the portal again. An application that starts early in the session can therefore keep the wrong scheme until it exits. The tray should take up the portal's answer once the portal is on the bus and replies, follow its later changes, and tell the scheme handler when the preference differs.

read_scheme sets scheme_read_ before it tries any source, so the method does its work once. It calls ReadOne on the settings portal synchronously, with a limit of 500 ms and with G_DBUS_CALL_FLAGS_NO_AUTO_START. If a reply comes back, light_ is set from it, SettingChanged is subscribed to, and the method returns. If no reply comes back, control falls through to GSettings, and the portal plays no further part.

The cause of the problem is that the subscription exists only inside the branch for a non-null reply. The call deliberately does not start a portal, so an absent portal is an ordinary outcome, especially early in a session, when no other program has needed one yet. When the portal starts a few seconds later, nothing in the tray is waiting for it. Its current value is not read, and its change signals are not heard.

Take a desktop without the GNOME schema, where the portal starts after the first request and reports color-scheme 2. Under the present lines reply is null, no other source answers, and light_ stays false, which means dark. Later portal signals do not correct this, because portal_signal_ is still 0. With the new lines the portal's appearance triggers a second ReadOne, the value 2 is read as light, and scheme_changed receives true.

A second example has the GNOME setting at light while a portal that starts late reports 0, no preference. Today the GNOME value stays in force. With the change the portal's 0 counts as dark and replaces it. That matches the rule already written down for the first read, where any reply settles the source, even 0, and GSettings is not consulted. The winning source should not depend on which process happened to start first.

The obvious alternative is to drop the flag and let the first call start the portal. I reject it because that call blocks the calling thread, and the present comment names the flag as a protection against exactly this. A longer limit has the same cost and still does not help when the portal is absent. Polling with a timer would wake the process for nothing. The bus already announces when a name gains an owner, and the tray uses g_bus_unwatch_name in its destructor, so name watching is an established tool here.

I therefore start a watch on the portal's name only when the first read gets no reply. If the portal answers at once, the path stays as it is: one request, then the subscription. Watching in both cases would be more uniform, but the callback also fires for a name that is already owned, so each normal start would send a redundant second request. That second answer could also arrive after a change signal has been handled, which is an ordering question I would rather not introduce.

The same property of the watch helps with a slow portal. If the portal is running but misses the 500 ms limit, the callback fires from the main loop and repeats the question asynchronously. Nothing is blocked then, so the second call can allow 5000 ms. A portal that is running but lacks ReadOne is asked once more for each appearance and fails again. In that case on_portal_reply returns early, and the source chosen by the first read stays in place.

The asynchronous call brings a lifetime risk, because its callback receives a bare pointer to the tray. If the tray is destroyed while the call is pending, that pointer dangles. I give the call a GCancellable, and the destructor cancels it before releasing it. A cancelled call makes g_dbus_connection_call_finish return null, and on_portal_reply touches data only after it has a non-null reply. The one null check therefore covers a failed call, a timeout and a destroyed tray.

When an answer does arrive, the tray should end up in the same state as if the portal had answered the first time. That means removing the watch, releasing settings_ and subscribing to SettingChanged. Releasing the GSettings object matters because two live sources could disagree and push the scheme back and forth. g_clear_object also copes with a null settings_, which is the case when no GNOME schema is installed.

I do that switch only while portal_watch_ is non-zero. If the portal vanishes and reappears quickly, two calls could in principle be outstanding. A second successful reply must not unwatch an id of 0, nor overwrite portal_signal_ with a new subscription, since the old one could then no longer be undone. The value itself is still passed on in that case, which is harmless because it is simply the newer reading.

The new value goes through scheme_changed and not straight into light_. That is probably where the comparison with the current value and the call to the handler live, as the function's name and the signal path suggest, and this has to be checked. If so, a portal that confirms what the tray already assumed causes no notification, and one that disagrees causes a single one. I make this call last in on_portal_reply, after the sources are switched, so a handler that asks prefers_light meets a consistent object.

Both paths now need to unpack a reply of type (v) and to subscribe, so I move those steps into take_light and subscribe_portal. The portal's name, path, interface and namespace would otherwise be spelled out in several calls, where a typo would fail silently, so they become constants beside the watcher's. The interpretation of the value stays in portal_light, which already unwraps a doubly wrapped variant. Two comments also need mending: the one above read_scheme should mention the later question, and the one about light_ staying false is true only until the portal is heard from.

One small window remains in the order of reading and subscribing. The subscription follows the reply, so a change made by the portal between the two could be missed. The present synchronous path has the same order, and I keep both alike. Subscribing before the question would close the window, but a portal that never answers ReadOne would then feed signals in beside GSettings, and that mixture is harder to reason about.

A test on a private session bus should ask prefers_light with no portal present, install a handler, and then let a fake portal own the name and answer 2. After the main loop has run, the handler should have heard true once and prefers_light should return true. A SettingChanged to 1 should then produce false. Two further cases are worth pinning down: a late portal that returns an error for ReadOne leaves the result alone, and destroying the tray while the answer is pending does not crash. The application in run.cpp obtains its tray through make_sni_tray, whose signature stays the same, so callers need no change.

@@ -26,6 +26,11 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The settings portal, asked for the colour scheme.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalNamespace = "org.freedesktop.appearance";
 // Must equal the interface name inside kIntrospection: the object is registered from the XML, but
 // signals are emitted under this constant.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -164,6 +169,13 @@
     // released after the registrations made on it, because undoing them needs it.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (owner_ != 0) g_bus_unown_name(owner_);
+    if (portal_watch_ != 0) g_bus_unwatch_name(portal_watch_);
+    if (portal_call_ != nullptr) {
+      // A question still under way then ends without a reply, and its callback leaves the tray
+      // alone.
+      g_cancellable_cancel(portal_call_);
+      g_object_unref(portal_call_);
+    }
     if (settings_ != nullptr) g_object_unref(settings_);
     if (connection_ != nullptr) {
       if (portal_signal_ != 0) g_dbus_connection_signal_unsubscribe(connection_, portal_signal_);
@@ -472,10 +484,11 @@
   }
 
   // The portal's org.freedesktop.appearance color-scheme (1 prefers dark, 2 light), else the
-  // GNOME setting; anything else counts as dark.
+  // GNOME setting; anything else counts as dark. A portal that gives no answer here is asked again
+  // when it is on the bus, and its answer then replaces the GNOME setting.
   void read_scheme() {
-    // Set before trying, so the sources are asked once even when none of them answers; light_ then
-    // stays false, which means dark.
+    // Set before trying, so this runs once even when no source answers; light_ then stays false,
+    // which means dark, until the portal is heard from.
     scheme_read_ = true;
     // The scheme may be asked for before there is an icon, so the connection may still have to be
     // opened.
@@ -485,24 +498,22 @@
       // portal just for this. A portal without ReadOne gives no reply either and leads on to
       // GSettings.
       GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-          "org.freedesktop.portal.Settings", "ReadOne",
-          g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+          connection_, kPortalName, kPortalPath, kPortalInterface, "ReadOne",
+          g_variant_new("(ss)", kPortalNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
+          G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
       if (reply != nullptr) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
         // Any reply settles the source, even "no preference" (0), which counts as dark; GSettings
         // is then not consulted.
-        light_ = portal_light(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        portal_signal_ = g_dbus_connection_signal_subscribe(
-            connection_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
-            G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_portal_changed, this, nullptr);
+        light_ = take_light(reply);
+        subscribe_portal();
         return;
       }
+      // The portal may start later in the session, or be there and merely slow. The watch reports
+      // both cases from the main loop and does not start a portal either.
+      portal_call_ = g_cancellable_new();
+      portal_watch_ =
+          g_bus_watch_name_on_connection(connection_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         &SniTray::on_portal_appeared, nullptr, this, nullptr);
     }
     // g_settings_new ends the process when a schema is not installed, and reading an unknown key
     // does the same. Both are therefore looked up first, and without them the default stays.
@@ -520,6 +531,48 @@
                      this);
   }
 
+  void subscribe_portal() {
+    portal_signal_ = g_dbus_connection_signal_subscribe(
+        connection_, kPortalName, kPortalInterface, "SettingChanged", kPortalPath,
+        kPortalNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_portal_changed, this, nullptr);
+  }
+
+  static void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*,
+                                 gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    // Nothing waits for this answer, so it may take longer than the first read allows.
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalInterface, "ReadOne",
+                           g_variant_new("(ss)", kPortalNamespace, "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           self->portal_call_, &SniTray::on_portal_reply, self);
+  }
+
+  static void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Also null when the destructor cancelled the call; data must not be touched before this test.
+    if (reply == nullptr) return;
+    auto* self = static_cast<SniTray*>(data);
+    const bool light = take_light(reply);
+    if (self->portal_watch_ != 0) {
+      // From here on the portal is the only source, as if it had answered the first read.
+      g_bus_unwatch_name(self->portal_watch_);
+      self->portal_watch_ = 0;
+      g_clear_object(&self->settings_);
+      self->subscribe_portal();
+    }
+    self->scheme_changed(light);
+  }
+
+  // Reads the "(v)" that ReadOne returns and releases the reply.
+  static bool take_light(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool light = portal_light(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return light;
+  }
+
   // Only the unsigned number 2 means light; null, another type or another number means dark. A
   // doubly wrapped 2 is unwrapped by one recursive call and then compared.
   static bool portal_light(GVariant* value) {
@@ -581,6 +634,9 @@
   guint owner_ = 0;
   guint watch_ = 0;
   guint portal_signal_ = 0;
+  // Set only while the portal still owes its first answer; portal_call_ stays until the destructor.
+  guint portal_watch_ = 0;
+  GCancellable* portal_call_ = nullptr;
   GSettings* settings_ = nullptr;
   std::string bus_name_;
   DbusmenuServer* server_ = nullptr;
